The radio tune value tests leave half of the fractional modulus combinations unproven. SelectCnFcAdjust is checked for its FC value only with Tx at modulus 5 and Rx at modulus 8, so a mix-up in the Tx FC 8 or Rx FC 5 column would go unnoticed. Please cover both directions at both moduli there: stored points, interpolated value, caption and the two moduli. Type 0 Rx also needs modulus 5 results from GetFractionalModulus, and GetFcTestFreq needs type 0 Rx cases where the LO chooses the modulus. Existing checks stay as they are.

The FC adjustment depends on two choices: the direction, Tx or Rx, and the fractional modulus, 8 or 5. Together they select one of four columns in FcAdjustTable. The CnFcAdjust fixture fills all four with distinct values, from 11, 12, 13 in txFc8 to 41, 42, 43 in rxFc5, so fcOverride can reveal which column was read. However, its default frequencies tie each direction to one modulus: txFrequency is 450010000, which gives 5, and rxFrequency is 450000000, which gives 8.

That pairing hides mistakes. If SelectCnFcAdjust read txFc5 whenever Tx is selected, a check at 450010000 would still see the right value. The Rx FC 5 test does move rxFrequency, but it asks for points 3 and -1, which leave fcOverride at 99. It therefore proves the caption and the guard on the point index, not the column. The SA7025 test likewise expects only a Tx modulus of 5 and an Rx modulus of 8.

I want one case per column, run through the same checks. A small parameter struct holds the direction, the channel frequency, the expected modulus, the caption and the three stored values. The new suite derives from CnFcAdjust, so it keeps the same RadioWorld, record and caption sentinel, and it only overrides the SA7026 flag, the selection and the two frequencies. I prefer this to four more hand-written tests, because a missing combination is easy to spot in a table of four rows.

The unselected direction needs a deliberate value too. If both frequencies had the same modulus, a function that took the modulus from the wrong direction would still pass. I therefore give the other direction the opposite modulus: 470010000 when the selected one expects 8, and 470000000 when it expects 5. Placing it at 470 MHz also matters for interpolation, since a value computed from the wrong frequency would land on the High point instead of the Mid point.

Take Tx at 460000000. That is 73 600 × 6250, so the modulus is 8 and the column is txFc8. Under the fixture's own 450010000, Tx only leads to txFc5 with 21, 22, 23. With the new case, the stored points must come back as 11, 12 and 13, and the interpolated value must be 12. A function that confused the two Tx columns would return 22 there and fail.

Now take Rx at 460010000. The type 0 LO lies 52 950 000 Hz above the channel, so it is 512960000, which is a multiple of 10 kHz but not of 6250. The modulus is 5 and the column is rxFc5. Range 5 of type 0 should have its Mid point at 460 MHz and its High point at 470 MHz, so the channel sits 10 kHz past Mid on a slope of 1 per 10 MHz. The interpolated value is 42.001, which rounds to 42.

For the stored points I loop over 0, 1 and 2 and reset fcOverride to 99 before each call, so a skipped write cannot pass on the value left by the previous call. For the interpolated value I pass point index 0 with usePoint clear. If the function used the index anyway, it would return the Low value, which differs from the Mid value in each column. That second check also covers the caption and both moduli, since they describe the same selection.

The two existing tests nearest to the gap deserve a sharper check as well. The Rx FC 5 test should state that rxFcModulus becomes 5 even though point 3 leaves the override alone. The SA7025 test should swap the two frequencies at its end and expect 8 for Tx and 5 for Rx. The header says SelectCnFcAdjust sets both moduli without tying that to the chip, so this follows from its contract.

GetFractionalModulus has the same lean for type 0: the Rx row next to the Tx ones uses 450000000 and expects 8. I add Rx rows at 450010000 and 450005000, whose LOs 502960000 and 502955000 give 5. A row at 450006250 has the LO 502956250, on the 6.25 kHz grid, and gives 8. A row at 450001000 has the LO 502951000, on none of these grids, and also gives 8.

For GetFcTestFreq, the type 0 Rx row passes modulus 5 explicitly, so it does not exercise the choice by the LO. With -1 at 450000000, the LO 502950000 chooses 8, and one step of 6250 gives 450006250. With -1 at 450010000, the LO 502960000 chooses 5. The nearest comparison point is 502950000, assuming that grid is 50 kHz here as the matching Tx row implies, so one 10 kHz step gives 450010000 back. I also add modulus 8 given explicitly at 450003000.

I leave out an Rx row for the 2.5 kHz step in engineer mode. The Rx offset is not a multiple of the coarser comparison grid that such a step probably uses, so the result would not simply mirror the Tx row. Working it out would rest on details of the implementation rather than on the header's description. The same caution applies to type 1 Rx, whose offset I would have to confirm first, so the new Rx rows stay with type 0.

The new cases repeat the column values that the fixture stores, so the two must stay in step. I note that beside the fixture's assignments, because someone changing 11, 12, 13 there would otherwise meet a puzzling failure further down. Reading the expected values back from rec would avoid the repetition, but it would need the test to pick the column by direction and modulus, which is the very logic under test. The file's opening comment should also mention the wider coverage. No production code needs to change.

@@ -3,9 +3,9 @@
  * InterpolateTuneValue is checked for interpolation between three frequency points, extrapolation
  * past them, clamping to 0..255 and rounding. GetFractionalModulus is checked for its choice of 8
  * or 5 from the frequency grids. SelectCnFcAdjust is checked for the caption, override and moduli
- * it writes into a TuneRecord, and GetFcTestFreq for the frequency it returns and the modulus it
- * writes back. Each test builds its own RadioWorld, so a spec entry edited in one test never
- * reaches another.
+ * it writes into a TuneRecord, with Tx and Rx each at modulus 8 and at modulus 5, and
+ * GetFcTestFreq for the frequency it returns and the modulus it writes back. Each test builds its
+ * own RadioWorld, so a spec entry edited in one test never reaches another.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,10 @@
     testing::Values(ModulusCase{0, 5, true, 450000000, 8}, ModulusCase{0, 5, true, 450010000, 5},
                     ModulusCase{0, 5, true, 450001000, 8},  // off grid
                     ModulusCase{0, 5, false, 450000000, 8},  // LO 502 950 000
+                    ModulusCase{0, 5, false, 450010000, 5},  // LO 502 960 000
+                    ModulusCase{0, 5, false, 450005000, 5},  // LO 502 955 000
+                    ModulusCase{0, 5, false, 450006250, 8},  // LO 502 956 250
+                    ModulusCase{0, 5, false, 450001000, 8},  // LO 502 951 000, off grid
                     ModulusCase{0, 5, true, 450005000, 5}, ModulusCase{2, 4, false, 900010000, 5},
                     ModulusCase{0, 5, true, 450002500, 8},  // no 2.5 kHz test here
                     // Type 1: validation's range groups, not the synthesizer's.
@@ -114,6 +118,7 @@
         rec.radioRange = 5;
         rec.txFrequency = 450010000;  // 10 kHz grid only: modulus 5
         rec.rxFrequency = 450000000;  // LO 502 950 000: modulus 8
+        // The CnFcColumn cases below repeat these four columns.
         rec.fcAdj.txFc8 = {11, 12, 13};
         rec.fcAdj.txFc5 = {21, 22, 23};
         rec.fcAdj.rxFc8 = {31, 32, 33};
@@ -154,6 +159,7 @@
     // Point 3 lies past the three entries and -1 before them, so neither call writes fcOverride.
     SelectCnFcAdjust(w.app, rec, &caption, true, true, true, 3);
     EXPECT_EQ(caption, "Rx FC 5 Ad&j");
+    EXPECT_EQ(rec.rxFcModulus, 5);
     EXPECT_EQ(rec.fcOverride, 99);
     SelectCnFcAdjust(w.app, rec, &caption, false, true, true, -1);
     EXPECT_EQ(rec.fcOverride, 99);
@@ -171,6 +177,12 @@
     rec.txSelected = kFalse;
     SelectCnFcAdjust(w.app, rec, &caption, true, false, false, 0);
     EXPECT_EQ(caption, "Rx CN Ad&j");
+    // With the two frequencies swapped the moduli swap too.
+    rec.txFrequency = 450000000;
+    rec.rxFrequency = 450010000;
+    SelectCnFcAdjust(w.app, rec, &caption, true, false, false, 0);
+    EXPECT_EQ(rec.txFcModulus, 8);
+    EXPECT_EQ(rec.rxFcModulus, 5);
 }
 
 TEST_F(CnFcAdjust, FlagsOffTouchOnlyTheModuli) {
@@ -187,6 +199,62 @@
     // A null caption pointer is accepted and the override is still set, here txFc5[1] = 22.
     EXPECT_EQ(rec.fcOverride, 22);
 }
+
+// One FC column: the direction and channel frequency that select it, the modulus and caption
+// expected, and the Low, Mid and High values the fixture stores in it.
+struct FcColumnCase {
+    const char* name;
+    bool tx;
+    std::int32_t frequency;
+    int modulus;
+    const char* caption;
+    std::array<std::int16_t, 3> points;
+};
+
+// The direction that is not selected sits at 470 MHz with the other modulus, so taking the modulus
+// or the frequency from the wrong direction changes the result.
+class CnFcColumn : public CnFcAdjust, public testing::WithParamInterface<FcColumnCase> {
+protected:
+    void SetUp() override {
+        CnFcAdjust::SetUp();
+        const FcColumnCase& c = GetParam();
+        const std::int32_t other = c.modulus == 8 ? 470010000 : 470000000;
+        rec.sa7026Synthesizer = kTrue;
+        rec.txSelected = ToFlag(c.tx);
+        rec.txFrequency = c.tx ? c.frequency : other;
+        rec.rxFrequency = c.tx ? other : c.frequency;
+    }
+};
+
+TEST_P(CnFcColumn, StoredPointsComeFromTheColumn) {
+    const FcColumnCase& c = GetParam();
+    for (int p = 0; p < 3; ++p) {
+        rec.fcOverride = 99;
+        SelectCnFcAdjust(w.app, rec, &caption, true, true, true, p);
+        EXPECT_EQ(rec.fcOverride, c.points[static_cast<size_t>(p)]) << "point " << p;
+    }
+}
+
+TEST_P(CnFcColumn, InterpolatedValueCaptionAndModuliMatchTheColumn) {
+    const FcColumnCase& c = GetParam();
+    // The frequency is at most 10 kHz from Mid, so the value rounds to the Mid one; point index 0
+    // would give the Low one.
+    SelectCnFcAdjust(w.app, rec, &caption, true, true, false, 0);
+    EXPECT_EQ(rec.fcOverride, c.points[1]);
+    EXPECT_EQ(caption, c.caption);
+    const int otherModulus = c.modulus == 8 ? 5 : 8;
+    EXPECT_EQ(rec.txFcModulus, c.tx ? c.modulus : otherModulus);
+    EXPECT_EQ(rec.rxFcModulus, c.tx ? otherModulus : c.modulus);
+}
+
+// The Rx LOs are 512 950 000 (6.25 kHz grid) and 512 960 000 (10 kHz grid only).
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CnFcColumn,
+    testing::Values(FcColumnCase{"TxFc8", true, 460000000, 8, "Tx FC 8 Ad&j", {11, 12, 13}},
+                    FcColumnCase{"TxFc5", true, 460010000, 5, "Tx FC 5 Ad&j", {21, 22, 23}},
+                    FcColumnCase{"RxFc8", false, 460000000, 8, "Rx FC 8 Ad&j", {31, 32, 33}},
+                    FcColumnCase{"RxFc5", false, 460010000, 5, "Rx FC 5 Ad&j", {41, 42, 43}}),
+    [](const testing::TestParamInfo<FcColumnCase>& i) { return std::string(i.param.name); });
 
 // modulusIn of -1 lets the function choose; modulusOut is what must be left in the variable passed
 // by reference.
@@ -227,6 +295,10 @@
         FcTestCase{"Type0TxModulus8", 0, 5, true, false, 450003000, 8, 450006250, 8},
         FcTestCase{"Type0TxChosen", 0, 5, true, false, 450003000, -1, 450006250, 8},
         FcTestCase{"Type0RxModulus5", 0, 5, false, false, 450000000, 5, 450010000, 5},
+        FcTestCase{"Type0RxModulus8", 0, 5, false, false, 450003000, 8, 450006250, 8},
+        // The LOs 502 950 000 and 502 960 000 choose 8 and 5.
+        FcTestCase{"Type0RxChosen", 0, 5, false, false, 450000000, -1, 450006250, 8},
+        FcTestCase{"Type0RxChosen10k", 0, 5, false, false, 450010000, -1, 450010000, 5},
         FcTestCase{"Type0TxChosen10k", 0, 5, true, false, 450010000, -1, 450010000, 5},
         // Off the 6.25/10/5 kHz grids but on 2.5 kHz: the 2.5 kHz step needs engineer mode.
         FcTestCase{"Type0Tx2p5Engineer", 0, 5, true, true, 450002500, -1, 450002500, 8},
